The Clear button's cross looks soft on displays scaled above 200%, because its artwork has no more detail than a 200% screen needs. It should stay crisp at 300% and 400% as well, both enabled and disabled, and keep its size and colours.

CrossPixmap renders the cross once, at kScale = 2, so the pixmap has kGlyphSize * 2 device pixels on each side and a device pixel ratio of 2. ClearGlyph adds one such pixmap for QIcon::Normal and one for QIcon::Disabled. The icon therefore holds no finer artwork, and on a denser screen Qt can only stretch what it has, which softens the diagonal edges.

I want the icon to carry several renderings and let QIcon choose among them, since it already selects a pixmap by the requested size and mode. CrossPixmap takes the scale as a parameter, and ClearGlyph adds a normal and a disabled pixmap for each of the scales 2, 3 and 4. Raising kScale to 4 would be shorter, but then ordinary screens would have to shrink a much larger image, and thin strokes suffer from that. Reading the screen's ratio inside ClearGlyph is no better, because the window can move to another screen after btnClearAudit has received its icon.

Take the glyph shown at its full logical size on a 300% screen. It needs kGlyphSize * 3 device pixels per side; today the largest pixmap offers kGlyphSize * 2, so it is enlarged by half. With the new scales there is a pixmap of exactly the needed size. At 200% the kGlyphSize * 2 pixmap is still there and still fits exactly. I leave out scale 1 so that a 100% screen keeps drawing from the same pixmap as now.

Each pixmap sets its device pixel ratio to its own scale, so its logical size stays kGlyphSize and the painter's coordinates need no adjustment. Above 400% the glyph is still enlarged, though from twice the detail per side. A test could check that availableSizes reports three sizes for both modes, and that requesting kGlyphSize at ratio 3 yields a pixmap with kGlyphSize * 3 device pixels per side.

@@ -63,11 +63,15 @@
     painter.drawPath(CrossPath().translated(offset));
 }
 
-QPixmap CrossPixmap(bool enabled) {
-    // Drawn at twice the size so the glyph stays crisp on dense screens.
-    constexpr int kScale = 2;
-    QPixmap pixmap(kGlyphSize * kScale, kGlyphSize * kScale);
-    pixmap.setDevicePixelRatio(kScale);
+// The scales the glyph is drawn at, so that it stays crisp on dense screens. Ordinary screens
+// shrink the smallest one.
+constexpr int kGlyphScales[] = {2, 3, 4};
+
+// The cross with scale device pixels to each pixel of the glyph; its logical size is the same
+// at every scale.
+QPixmap CrossPixmap(bool enabled, int scale) {
+    QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,8 +108,11 @@
 
 QIcon ClearGlyph() {
     QIcon icon;
-    icon.addPixmap(CrossPixmap(true), QIcon::Normal);
-    icon.addPixmap(CrossPixmap(false), QIcon::Disabled);
+    // The icon picks the pixmap that suits the screen it is painted on.
+    for (const int scale : kGlyphScales) {
+        icon.addPixmap(CrossPixmap(true, scale), QIcon::Normal);
+        icon.addPixmap(CrossPixmap(false, scale), QIcon::Disabled);
+    }
     return icon;
 }
 
